The shape outline tests leave parts of the geometry unchecked. A rounded rectangle is compared in full only when its radius is clamped in a wide box, and an ellipse has control points checked on its first arc only. Stars are measured only in a square box, and free paths are not tried with a zero view-box height. A mix-up between the horizontal and vertical axes could therefore pass unnoticed. Please extend the tests to cover these cases, along with triangles, fractional side counts, default polygons and stars, and fractional scaling. Existing checks must stay as they are.

These tests compare the result of `shapePath` with outlines worked out by hand, and where they do so they are strict. The weakness lies in which inputs and which commands they look at. Several of them inspect one corner, one arc or one box proportion and rely on the rest being symmetrical. In a function that handles a width and a height side by side, the likeliest mistake is to use one where the other belongs, and symmetry is exactly what hides that.

The ellipse shows this most clearly. The full comparison is made on `path[1]`, whose control points are offset by 50 × `KAPPA` horizontally and 30 × `KAPPA` vertically. Next to it, `path[5]` is only asked for its letter. Suppose the second arc took its vertical offset from the horizontal radius. Its first control point would then have a y of 30 + 50 × `KAPPA`, about 57.614, instead of 30 + 30 × `KAPPA`, about 46.569. The check on `path[1]` would still pass, although the curve would bulge visibly.

The cure is to state the whole ellipse, that is, the move, the four cubics and the close. With that in place the wrong 57.614 is compared with 46.569 and the test fails on the command and value concerned. I keep the existing check on the first arc, because it is an exact comparison and it is not my job to loosen it.

Exactness is also the reason why I want a tolerant path comparison for the new cases. `PathCommand` has an exact `operator==`, which the stadium check already uses through `EXPECT_EQ`. An exact match on products with `KAPPA` depends on both sides doing the arithmetic in the same order, since `35 + c` and `40 - (5 - c)` may differ in the last bit. A test should not dictate that order. The new helper therefore requires the same number of commands and the same letters, and allows coordinates to differ by 1e-9, the tolerance that the vertex checks already use.

I considered putting the tolerance into a string comparison, because `pathToString` rounds to 3 decimals. That would be shorter, but a failure would print two long strings and leave the reader to find the difference. It would also mix two functions in a test that is about one. The helper names the command index and the value index instead.

For the rectangle, the stadium pins the clamped case in a 40 × 20 box, where the radius of 10 leaves no straight part on the short sides. A radius below the limit has different needs, because all four sides must keep a straight part. With a radius of 5 the path should start at (5, 0), run to (35, 0), and go down the right side from (40, 5) to (40, 15). In the stadium those last two points collapse into (40, 10), so a mistake that swaps them cannot show there.

The clamp itself needs a tall box. In a 40 × 20 box, half the height and half the shorter side are both 10, so code that always used the height would give the right stadium. In a 20 × 40 box, half the shorter side is still 10, while half the height is 20. A radius of 100 must therefore give the same path as a radius of 10, and a height-based clamp would break that equality. Here I can use `EXPECT_EQ`, since both sides come from `shapePath` with the same effective radius.

Polygon positions are checked for the diamond, whose vertices sit on the axes at (50, 0), (100, 40), (50, 80) and (0, 40). At quarter turns one of the sine and cosine is zero, so the vertices say little about the points in between. A triangle is a better probe. In a 100 × 80 box its lower vertices lie 30° below the horizontal, which puts both at y = 40 + 40 × 0.5 = 60. It does not reach the bottom of the box, and that is worth writing down, because someone might otherwise take it for a bug.

A fractional side count deserves a positional check as well. If the count were rounded but the angle step still came from the raw number, 3.5 sides would give four vertices spaced by 360 / 3.5 degrees, about 102.857, and the outline would be lopsided. The number of vertices alone would look right. Comparing the path for 3.5 with the path for 4 settles it, and `expectPathNear` does this without further code.

Polygons and stars follow one rule: equal clockwise steps from the top of an ellipse, with a star pulling every second vertex inwards. I express that in a single helper whose last parameter is the ratio for odd vertices, with 1 as its default for polygons. Its loop runs over the vertices it is given, so an empty list would pass silently. Each caller therefore asserts the vertex count first.

The existing star angles come from `atan2` around the centre (50, 50), so they hold only while the box is square. In a 100 × 60 box the real angles are distorted by the ellipse, and each coordinate has to be compared separately. With an inner ratio of 0.4 the inner radii should be 20 and 12. The bottom inner vertex, at index 5, then belongs at y = 30 + 12 = 42. If the inner ring were a circle of radius 20, that vertex would land at 50, and the new check would catch it. The value 42 appears as a literal too, so the helper's formula is not the sole witness.

I also want the defaults of `ShapeGeometry` covered for these two kinds. The struct starts with 6 sides, 5 points and an inner ratio of 0.5, and `geometryOf` leaves those fields alone. A hexagon and a five-pointed star built that way confirm that an outline with only its kind set is usable. I leave the default star check in the same 100 × 60 box, so it covers both axes as well.

For free paths, the present zero view-box check covers a width of 0 with a height of 30, which leaves x alone and halves y. The opposite case, a width of 100 and a height of 0 drawn at 200 × 15, should turn 62 into 124 and leave 18 as 18. With the default view box both sides are 0, so the commands should come back untouched at any size. I add a box of 12.5 × 20 for a 100 × 60 view box as well: x scales by 0.125, so 62 becomes 7.75, while y scales by a third, so 18 becomes 6. This exercises fractional coordinates in the written text, which `pathToString` is documented to round to 3 decimals without trailing zeros.

The opening comment counts the local helpers, so it has to move from two to four and say what the new ones do. The new expectations follow from the documented rules and from the values already pinned beside them. The one inference I lean on is that the inner ring of a star scales per axis like the outer one, which the opening comment's wording about the box's inscribed ellipse supports. Running the suite should confirm it.

@@ -3,9 +3,10 @@
  * of move, line, quad, cubic and close commands, and `pathToString`, which writes that path as
  * spaced text. The tests cover rectangles with clamped corner radii, ellipses built from four
  * cubic arcs, polygon and star vertices placed on the box's inscribed ellipse, and free paths
- * scaled from their view box. Two local helpers support the tests: one builds a geometry with only
- * its kind set, and one pulls the vertex list out of a closed polyline while checking its command
- * sequence.
+ * scaled from their view box. Four local helpers support the tests: one builds a geometry with only
+ * its kind set, one pulls the vertex list out of a closed polyline while checking its command
+ * sequence, one compares two paths with a small tolerance, and one checks that vertices are spread
+ * evenly around the box's inscribed ellipse.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
         }
     }
     return points;
+}
+
+// Compares two paths command by command. The letters must match exactly. The coordinates may differ
+// by rounding, so an expected value need not repeat the order of arithmetic in `shapePath`.
+void expectPathNear(const Path& actual, const Path& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].op, expected[i].op) << "command " << i;
+        for (size_t j = 0; j < actual[i].v.size(); ++j) {
+            EXPECT_NEAR(actual[i].v[j], expected[i].v[j], 1e-9)
+                << "command " << i << ", value " << j;
+        }
+    }
+}
+
+// Checks that the vertices run clockwise in equal steps from the top of the ellipse inscribed in a
+// `width` × `height` box. Vertices with an odd index lie at `oddRatio` times the ellipse's radii:
+// the default of 1 suits a polygon, and a star passes its inner ratio.
+void expectAroundBox(const std::vector<Point>& points, double width, double height,
+                     double oddRatio = 1) {
+    const double rx = width / 2;
+    const double ry = height / 2;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double ratio = i % 2 == 0 ? 1 : oddRatio;
+        const double angle = -M_PI / 2 + i * 2 * M_PI / points.size();
+        EXPECT_NEAR(points[i].x, rx + rx * ratio * std::cos(angle), 1e-9) << i;
+        EXPECT_NEAR(points[i].y, ry + ry * ratio * std::sin(angle), 1e-9) << i;
+    }
 }
 
 } // namespace
@@ -80,6 +109,30 @@
         P::close(),
     };
     EXPECT_EQ(stadium, expected);
+
+    // A radius of 5 is below the limit, so every side keeps a straight part: 30 along the top and
+    // bottom, and 10 along the left and right.
+    rect.cornerRadius = 5;
+    const double c = 5 * KAPPA;
+    const Path rounded{
+        P::move(5, 0),
+        P::line(35, 0),
+        P::cubic(35 + c, 0, 40, 5 - c, 40, 5),
+        P::line(40, 15),
+        P::cubic(40, 15 + c, 35 + c, 20, 35, 20),
+        P::line(5, 20),
+        P::cubic(5 - c, 20, 0, 15 + c, 0, 15),
+        P::line(0, 5),
+        P::cubic(0, 5 - c, 5 - c, 0, 5, 0),
+        P::close(),
+    };
+    expectPathNear(shapePath(rect, 40, 20), rounded);
+
+    // In a tall box the width is the shorter side, so the limit for 20 × 40 is 10 as well.
+    rect.cornerRadius = 100;
+    const Path tall = shapePath(rect, 20, 40);
+    rect.cornerRadius = 10;
+    EXPECT_EQ(tall, shapePath(rect, 20, 40));
 }
 
 TEST(ShapeGeometry, EllipseIsFourQuarterArcsClockwiseFromTop) {
@@ -97,6 +150,19 @@
     // vertically.
     EXPECT_EQ(path[1], PathCommand::cubic(50 + 50 * KAPPA, 0, 100, 30 - 30 * KAPPA, 100, 30));
     EXPECT_EQ(path[5].op, 'Z');
+    // The other three arcs mirror the first: x offsets always use rx and y offsets always use ry.
+    using P = PathCommand;
+    const double kx = 50 * KAPPA;
+    const double ky = 30 * KAPPA;
+    const Path expected{
+        P::move(50, 0),
+        P::cubic(50 + kx, 0, 100, 30 - ky, 100, 30),
+        P::cubic(100, 30 + ky, 50 + kx, 60, 50, 60),
+        P::cubic(50 - kx, 60, 0, 30 + ky, 0, 30),
+        P::cubic(0, 30 - ky, 50 - kx, 0, 50, 0),
+        P::close(),
+    };
+    expectPathNear(path, expected);
 
     // A Line shape runs from the box's top-left corner to its bottom-right corner.
     EXPECT_EQ(pathToString(shapePath(geometryOf(ShapeKind::Line), 30, 20)), "M 0 0 L 30 20");
@@ -124,6 +190,25 @@
         EXPECT_NEAR(diamond[i].x, expected[i].x, 1e-9) << i;
         EXPECT_NEAR(diamond[i].y, expected[i].y, 1e-9) << i;
     }
+
+    // The spacing follows the rounded side count, not the raw one.
+    const Path square = shapePath(polygon, 100, 80);
+    polygon.sides = 3.5;
+    expectPathNear(shapePath(polygon, 100, 80), square);
+
+    // A triangle stays on the ellipse and is not stretched to the bottom of the box: its lower
+    // vertices lie at 40 + 40 × sin 30° = 60.
+    polygon.sides = 3;
+    const auto triangle = vertices(shapePath(polygon, 100, 80));
+    ASSERT_EQ(triangle.size(), 3u);
+    EXPECT_NEAR(triangle[1].y, 60, 1e-9);
+    EXPECT_NEAR(triangle[2].y, 60, 1e-9);
+    expectAroundBox(triangle, 100, 80);
+
+    // With only the kind set, a polygon is a hexagon.
+    const auto hexagon = vertices(shapePath(geometryOf(ShapeKind::Polygon), 100, 80));
+    ASSERT_EQ(hexagon.size(), 6u);
+    expectAroundBox(hexagon, 100, 80);
 }
 
 TEST(ShapeGeometry, StarAlternatesOuterAndInnerVertices) {
@@ -145,6 +230,19 @@
         // equal.
         EXPECT_NEAR(std::remainder(angle - (-M_PI / 2 + i * M_PI / 5), 2 * M_PI), 0, 1e-9) << i;
     }
+    // The box above is square. In a 100 × 60 box both rings are ellipses: the outer radii are 50
+    // and 30, and the inner ones 20 and 12, so the bottom inner vertex lies at y = 30 + 12.
+    const auto wide = vertices(shapePath(star, 100, 60));
+    ASSERT_EQ(wide.size(), 10u);
+    EXPECT_NEAR(wide[5].x, 50, 1e-9);
+    EXPECT_NEAR(wide[5].y, 42, 1e-9);
+    expectAroundBox(wide, 100, 60, 0.4);
+
+    // With only the kind set, a star has five points and an inner ratio of 0.5.
+    const auto plain = vertices(shapePath(geometryOf(ShapeKind::Star), 100, 60));
+    ASSERT_EQ(plain.size(), 10u);
+    expectAroundBox(plain, 100, 60, 0.5);
+
     star.points = 2;
     // Asking for 2 points still yields 6 vertices, which means three outer and three inner
     // vertices.
@@ -170,4 +268,16 @@
     // 0.5.
     EXPECT_EQ(pathToString(shapePath(arrow, 200, 15)),
               "M 0 9 L 62 9 Q 100 15 62 21 C 10 30 0 30 0 21 Z");
-}
+    // With a view-box height of 0 it is the other way round: x doubles and y is left unscaled.
+    arrow.viewBox = {100, 0};
+    EXPECT_EQ(pathToString(shapePath(arrow, 200, 15)),
+              "M 0 18 L 124 18 Q 200 30 124 42 C 20 60 0 60 0 42 Z");
+    // The default view box has two zero sides, so the commands come back unchanged at any size.
+    arrow.viewBox = {};
+    EXPECT_EQ(shapePath(arrow, 200, 15), arrow.commands);
+
+    // Shrinking to 12.5 × 20 scales x by 0.125 and y by a third, which gives fractional x values.
+    arrow.viewBox = {100, 60};
+    EXPECT_EQ(pathToString(shapePath(arrow, 12.5, 20)),
+              "M 0 6 L 7.75 6 Q 12.5 10 7.75 14 C 1.25 20 0 20 0 14 Z");
+}
